Make the archive download cope with the ".sha1" files that common tools write. Today a file holding "digest  data.7z", a "SHA1 (data.7z) = digest" line or a small listing fails verification, and a file with no checksum in it is noticed only after the whole archive has arrived, as a "temporary error". The job should find the archive's digest in these forms. If there is none, it should say so and offer Retry or Cancel before downloading the archive. A mismatch should report both digests as output text, and a failed hash file download should name the hash file, not the archive.

The trouble starts in finishedHashDownload(). It reads up to 4096 bytes of the hash file into m_currentHash and goes straight on to fetchNextArchive(). Nothing looks at those bytes until registerFile() passes them to sha1TextMatches(), and by then the archive has been downloaded. The comment there says that a hash file is a line of 40 digits, but no code holds the file to that.

sha1TextMatches() is documented to ignore letter case and surrounding white space, and nothing more. A file name after the digest is neither, so the output of sha1sum almost certainly counts as a mismatch. The user is then told that the error is temporary and asked to retry, although each retry fetches the same hash file and ends the same way.

Take a hash file with the text "da39a3ee5e6b4b0d3255bfef95601890afd80709  data.7z" and a line break. At present m_currentHash becomes all 50 bytes, and the comparison with the 40 digits of the received data should fail even for a perfect archive. With the new lines, digestForArchive() splits the text, skips the empty last line, reads one entry and returns the 40 digits, so the comparison in registerFile() gets the plain digest it expects.

Now take a server that answers the ".sha1" request with an HTML page. At present the page lands in m_currentHash, the archive is downloaded in full, and only then does the verification box appear. With the new lines, the first line of the page matches no known form, digestForArchive() returns an empty array, and the question comes up while the hash file is still the current download. For a large archive that saves the whole transfer.

I want the reading of the file to happen in finishedHashDownload() and not inside the comparison. sha1TextMatches() has a narrow, documented contract and belongs to another file, while this slot is the earliest point at which the content is known. If m_currentHash holds only a digest from here on, registerFile() can keep its check as it is.

The reader accepts three line forms: a bare digest, a digest followed by a name with an optional star, and the "SHA1 (name) = digest" form with or without its spaces. Blank lines and lines starting with "#" or ";" are skipped, and so is a UTF-8 byte order mark at the start. Any other line makes the whole text unusable. I prefer that to skipping unknown lines, because a stray run of 40 digits in some unrelated document should not pass for a checksum. A SHA-256 line is refused as well, since its 41st character is another digit and not a space or tab.

With a single entry I take the digest whatever name stands beside it. The file was fetched for this one archive, and a build may have hashed it under a temporary name. If the digest really belongs to something else, the comparison in registerFile() still rejects the data.

With several entries the name has to decide. The archive has two names: the last part of its download address and the last part of its "installer://" name. They can differ, for instance when the server puts a version in front, so I try the address first and the installer name second. Directories in a listing are ignored. If two entries share the wanted name but give different digests, the choice would be a guess, so the listing counts as unusable.

A file with only a digest and white space must work as before, and it does: the blank lines are skipped and the digest comes back in lower case, which does not matter to a comparison that ignores case. The read limit grows from 4096 bytes to 64 KiB, because a listing of a few hundred archives does not fit in the old limit. It stays a limit, so a server that sends something huge cannot make the job load all of it.

The new question has to behave like the one in registerFile(). The box runs an event loop, so the job may be finished or canceled when it returns; I check m_finished first and treat m_canceled like the Cancel button. If the job is already canceled before the question, no box appears and fetchNextArchive() runs as it does today, where beginStep() probably ends the job. Both questions go through m_retryPrompt with the "DownloadError" identifier and Cancel as default, so scripted answers apply to both and the limit on automatic retries is shared. A small file-local function keeps the two calls the same.

When the user gives up on an unusable hash file, the error still contains "Could not verify Hash" and goes on with the reason. For a real mismatch the box and the final error keep their wording, but an output text beforehand gives the archive name, the expected digest and the received one. That lets someone tell a stale hash file from a damaged archive.

downloadFailed() has a related flaw. It always builds its text from the address in m_archives, so when the ".sha1" file is the one that cannot be fetched, the message blames the archive, which has not been requested yet. I compare the current downloader's URL with the archive address plus the suffix and, if they are equal, use a text that names the hash file. An archive failure keeps its present text, including the address without the query string. Since the suffix is then needed in two functions, it becomes a constant.

makeDownloader() already splits the "installer://" name into component and archive. The hash step and the mismatch text need the same archive name, so I move that splitting into one function and let all three use it. The target folder, the lookup and the name checks get the same values as before. Everything new is either file-local or inside existing member functions, so the class declaration stays as it is.

Tests should pin down each accepted form with a correct archive, a two-entry listing in which the wanted archive comes second, and a listing whose entries for the same name disagree. For an HTML page and an empty hash file, a test should check that Cancel ends the job with "Could not verify Hash" and that the archive was never requested. A missing ".sha1" file should give an error with the hash file's address, and a well-formed but wrong digest should still reach the mismatch question after the download.

@@ -1,8 +1,10 @@
 /*
  * Fetches the archives one at a time, as a chain of steps driven by the event loop. A round starts
- * in fetchNextArchiveHash(), which fetches the ".sha1" file if checksums are on, goes on to
- * fetchNextArchive() and ends in registerFile(), which checks the data, registers the file and
- * starts the next round. The archive at hand stays first in m_archives until its data is accepted
+ * in fetchNextArchiveHash(), which fetches the ".sha1" file if checksums are on. Then
+ * finishedHashDownload() takes the archive's digest from that file; without one the round stops
+ * there, before the archive itself is asked for. The round goes on to fetchNextArchive() and ends
+ * in registerFile(), which checks the data, registers the file and starts the next round. The
+ * archive at hand stays first in m_archives until its data is accepted
  * or it is dropped, so a retry just runs the round again. m_downloader holds the current
  * downloader, and m_finished keeps late signals from ending the job twice.
  */
@@ -27,11 +29,148 @@
 
 const QString InstallerScheme = QStringLiteral("installer://");
 
+// Added to the address of an archive, this gives the address of its hash file.
+const QString HashFileSuffix = QStringLiteral(".sha1");
+
+const int Sha1DigitCount = 40;
+
+// Room for a listing of several hundred archives. Nothing beyond it is read.
+const qint64 MaximumHashFileSize = 64 * 1024;
+
+// One line of a hash file. The file name has no directories, and it is empty when the line holds
+// nothing but the digest.
+struct HashEntry {
+    QByteArray digest;
+    QString fileName;
+};
+
+bool isSha1Digest(const QByteArray &text)
+{
+    if (text.size() != Sha1DigitCount)
+        return false;
+    for (const char c : text) {
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')))
+            return false;
+    }
+    return true;
+}
+
+// Listings are often made in another directory, so only the last part of a path counts.
+QString lastPathPart(const QByteArray &path)
+{
+    QString text = QString::fromUtf8(path);
+    text.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return text.section(QLatin1Char('/'), -1);
+}
+
+// Reads one trimmed line; false when it has none of the known forms.
+bool parseHashLine(const QByteArray &line, HashEntry *entry)
+{
+    // "<digest>", "<digest>  <name>" or "<digest> *<name>".
+    const QByteArray start = line.left(Sha1DigitCount);
+    if (isSha1Digest(start)) {
+        QByteArray name = line.mid(Sha1DigitCount);
+        // One more digit here means a longer hash of another kind.
+        if (!name.isEmpty() && name.at(0) != ' ' && name.at(0) != '\t')
+            return false;
+        name = name.trimmed();
+        if (name.startsWith('*'))
+            name.remove(0, 1);
+        entry->digest = start.toLower();
+        entry->fileName = lastPathPart(name);
+        return true;
+    }
+
+    // "SHA1 (<name>) = <digest>", with or without the spaces. The name may hold brackets itself,
+    // so it ends at the last one.
+    const int open = line.indexOf('(');
+    const int close = line.lastIndexOf(')');
+    if (open < 0 || close < open || line.left(open).trimmed().toUpper() != "SHA1")
+        return false;
+    const QByteArray rest = line.mid(close + 1).trimmed();
+    if (!rest.startsWith('='))
+        return false;
+    const QByteArray digest = rest.mid(1).trimmed();
+    if (!isSha1Digest(digest))
+        return false;
+    entry->digest = digest.toLower();
+    entry->fileName = lastPathPart(line.mid(open + 1, close - open - 1));
+    return true;
+}
+
+// The digest that a hash file gives for an archive known by any of the names, the first name
+// being preferred. Empty when the text is no hash file or does not settle the digest.
+QByteArray digestForArchive(QByteArray text, const QStringList &names)
+{
+    if (text.startsWith("\xEF\xBB\xBF"))
+        text.remove(0, 3);
+
+    QList<HashEntry> entries;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.isEmpty() || line.startsWith('#') || line.startsWith(';'))
+            continue;
+        HashEntry entry;
+        // An unknown line means another kind of document, such as an error page of the server.
+        if (!parseHashLine(line, &entry))
+            return QByteArray();
+        entries.append(entry);
+    }
+
+    // A single digest is meant for the archive, whatever name it was made under.
+    if (entries.size() == 1)
+        return entries.first().digest;
+
+    for (const QString &name : names) {
+        if (name.isEmpty())
+            continue;
+        QByteArray digest;
+        for (const HashEntry &entry : qAsConst(entries)) {
+            if (entry.fileName != name)
+                continue;
+            // Files of the same name in two directories: there is no telling which one is meant.
+            if (!digest.isEmpty() && digest != entry.digest)
+                return QByteArray();
+            digest = entry.digest;
+        }
+        if (!digest.isEmpty())
+            return digest;
+    }
+    return QByteArray();
+}
+
+// The question for both checksum problems: a hash file without a digest and data that does not
+// match. They share the identifier, so a script answers them alike.
+QMessageBox::StandardButton askToFetchAgain(RetryPrompt &prompt, const QString &text)
+{
+    return prompt.ask(QStringLiteral("DownloadError"), DownloadArchivesJob::tr("Download Error"), text,
+                      QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Cancel);
+}
+
 // A name the download target is built from: one plain path component.
 bool isPlainName(const QString &name)
 {
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..")
         && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) && !name.contains(QChar(0));
+}
+
+// The last two parts of an "installer://component/archive" name.
+struct ArchiveName {
+    QString component;
+    QString archive;
+};
+
+ArchiveName splitArchiveName(const QString &installerName)
+{
+    QString relative = installerName;
+    if (relative.startsWith(InstallerScheme))
+        relative = relative.mid(InstallerScheme.size());
+    const QString directoryPart = relative.section(QLatin1Char('/'), 0, -2);
+    ArchiveName name;
+    name.component = directoryPart.section(QLatin1Char('/'), -1);
+    name.archive = relative.section(QLatin1Char('/'), -1);
+    return name;
 }
 
 } // namespace
@@ -151,7 +290,7 @@
         QMetaObject::invokeMethod(this, "fetchNextArchive", Qt::QueuedConnection);
         return;
     }
-    WrenUpdater::FileDownloader *downloader = beginStep(QStringLiteral(".sha1"), QString(), "fetchNextArchiveHash");
+    WrenUpdater::FileDownloader *downloader = beginStep(HashFileSuffix, QString(), "fetchNextArchiveHash");
     if (!downloader)
         return;
     connect(downloader, &WrenUpdater::FileDownloader::downloadCompleted, this,
@@ -170,9 +309,28 @@
         finishWithError(tr("Downloading hash signature failed."));
         return;
     }
-    // A hash file is a line of 40 digits; anything much longer is not one.
-    m_currentHash = hashFile.read(4096);
+    const QByteArray text = hashFile.read(MaximumHashFileSize);
     hashFile.close();
+
+    const QPair<QString, QString> archive = m_archives.first();
+    const QString archiveName = splitArchiveName(archive.first).archive;
+    // A listing may name the archive as the server does or as the installer does.
+    const QStringList names = { QUrl(archive.second).fileName(), archiveName };
+    m_currentHash = digestForArchive(text, names);
+    // After a cancel there is nothing to ask; the next step ends the job then.
+    if (m_currentHash.isEmpty() && !m_canceled) {
+        // The archive could not be checked against such a file, so it is not downloaded at all.
+        const QString reason = tr("The hash file %1 holds no usable SHA-1 checksum for %2.")
+                                   .arg(m_downloader->url().toString(QUrl::RemoveUserInfo), archiveName);
+        const QMessageBox::StandardButton answer = askToFetchAgain(m_retryPrompt, reason);
+        if (m_finished)
+            return;
+        if (answer == QMessageBox::Cancel || m_canceled)
+            finishWithError(tr("Could not verify Hash: %1").arg(reason));
+        else
+            fetchNextArchiveHash();
+        return;
+    }
     fetchNextArchive();
 }
 
@@ -206,19 +364,14 @@
 WrenUpdater::FileDownloader *DownloadArchivesJob::makeDownloader(const QString &suffix, const QString &query)
 {
     const QPair<QString, QString> archive = m_archives.first();
-    QString relative = archive.first;
-    if (relative.startsWith(InstallerScheme))
-        relative = relative.mid(InstallerScheme.size());
-    const QString directoryPart = relative.section(QLatin1Char('/'), 0, -2);
-    const QString componentName = directoryPart.section(QLatin1Char('/'), -1);
-    const QString archiveName = relative.section(QLatin1Char('/'), -1);
+    const ArchiveName name = splitArchiveName(archive.first);
 
     ArchiveComponent component;
-    if (!m_lookup || !m_lookup(componentName, &component)) {
-        dropFirstArchive(tr("Could not find component for: %1.").arg(componentName));
+    if (!m_lookup || !m_lookup(name.component, &component)) {
+        dropFirstArchive(tr("Could not find component for: %1.").arg(name.component));
         return nullptr;
     }
-    if (!isPlainName(componentName) || !isPlainName(archiveName)) {
+    if (!isPlainName(name.component) || !isPlainName(name.archive)) {
         dropFirstArchive(tr("Invalid archive name: %1").arg(archive.first));
         return nullptr;
     }
@@ -253,9 +406,9 @@
     // archive. For others the name stays unset, so later code asks downloadedFileName() for the
     // path.
     if (scheme == QLatin1String("http") || scheme == QLatin1String("ftp") || scheme == QLatin1String("file")) {
-        const QString folder = component.localTempPath + QLatin1Char('/') + componentName;
+        const QString folder = component.localTempPath + QLatin1Char('/') + name.component;
         QDir().mkpath(folder);
-        downloader->setDownloadedFileName(folder + QLatin1Char('/') + archiveName + suffix);
+        downloader->setDownloadedFileName(folder + QLatin1Char('/') + name.archive + suffix);
     }
 
     emit outputTextChanged(suffix.isEmpty() ? tr("Downloading archive for component: %1").arg(component.displayName)
@@ -292,9 +445,12 @@
     if (m_core->testChecksum()) {
         const QByteArray received = m_downloader->sha1Sum().toHex();
         if (!sha1TextMatches(m_currentHash, received)) {
-            const QMessageBox::StandardButton answer = m_retryPrompt.ask(QStringLiteral("DownloadError"),
-                tr("Download Error"), tr("Hash verification while downloading failed. This is a temporary error, please retry."),
-                QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Cancel);
+            // Both digests are told, so that a stale hash file can be told from damaged data.
+            emit outputTextChanged(tr("Hash of %1 does not match: expected %2, received %3")
+                                       .arg(splitArchiveName(m_archives.first().first).archive,
+                                            QString::fromLatin1(m_currentHash), QString::fromLatin1(received)));
+            const QMessageBox::StandardButton answer = askToFetchAgain(m_retryPrompt,
+                tr("Hash verification while downloading failed. This is a temporary error, please retry."));
             if (m_finished)
                 return;
             // The rejected file is still deleted with the job. A retry fetches the hash as well,
@@ -334,8 +490,15 @@
 {
     if (!isCurrentDownloader() || m_canceled)
         return;
-    const QString address = m_archives.isEmpty() ? QString() : QUrl(m_archives.first().second).toString(QUrl::RemoveUserInfo);
-    const QString text = tr("Could not download archive: %1 : %2").arg(address, error);
+    // Both steps of a round end here when their download fails, and the text names the file that
+    // could not be had: while the hash file is fetched, the archive has not been asked for yet.
+    const QString archiveAddress = m_archives.isEmpty() ? QString() : m_archives.first().second;
+    const QUrl hashUrl(archiveAddress + HashFileSuffix);
+    const bool hashFailed = m_downloader->url() == hashUrl;
+    const QString address = hashFailed ? hashUrl.toString(QUrl::RemoveUserInfo)
+                                       : QUrl(archiveAddress).toString(QUrl::RemoveUserInfo);
+    const QString text = hashFailed ? tr("Could not download archive hash: %1 : %2").arg(address, error)
+                                    : tr("Could not download archive: %1 : %2").arg(address, error);
     const QMessageBox::StandardButton answer = m_retryPrompt.ask(QStringLiteral("archiveDownloadError"),
         tr("Download Error"), text, QMessageBox::Retry | QMessageBox::Cancel);
     if (m_finished)
